Failed loads and lookups in the module wrappers can pass for valid answers. A MessageModule that fails to load a second file keeps the first one's messages, although a failure should leave it empty. A failed NativeModule::Load over a loaded module can report the wrong error. ModulePath gives the main program's path for a null module, and an empty MessageModule reads the main program's messages. A message lookup that runs out of memory looks like a missing message. Empty modules should find no messages or exports, a null module should have an empty path, failed loads should report their own error, and memory exhaustion should throw std::bad_alloc.

The clearest fault is in MessageModule::Load. When LoadLibraryExW returns null, the function returns LastErrorResult() before it touches module.m_content. The header promises that a failure leaves the module empty, and that holds only if the object was empty before the call. A caller that reuses an object therefore gets a failure code together with a module that still tests true and still answers from the previous file.

Take a MessageModule that already holds one file, and load a path for which LoadLibraryExW fails with last error 2. Today Load returns 0x80070002, but m_content still holds the first file, so Find returns that file's text for any identifier it contains. With the change, Load returns the same 0x80070002, the module tests false, and Find returns std::nullopt.

Clearing m_content alone is not enough, because an empty module is not harmless today. MessageModule::Find passes m_content.get() to FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE, and FormatMessageW documents a null source there as the current process's application image. An emptied module would therefore search the main program's message table and could return an unrelated text. Find has to answer std::nullopt itself when there is no content. The check belongs in Find and not in FindMessage, because FindSystemMessage rightly passes a null source along with FORMAT_MESSAGE_FROM_SYSTEM.

ModulePath has the same trap. GetModuleFileNameW treats a null handle as the main program, while FindModule returns null when no module holds the address. Composing the two, as in ModulePath(FindModule(address)), yields the program's path for an address that lies in no module at all. The header says that the path is empty when the system does not know it, so null should give an empty string. The callers that want the program's own path pass MainModule(), which is a real load address, so they are unaffected.

NativeModule::Find needs the same treatment for consistency. GetProcAddress gives a null module no documented meaning, and in practice it probably searches the main program's exports. An empty NativeModule has no exports, so Find should return null without asking the loader. The host code calls Find only after a successful Load, so it should not notice the difference.

NativeModule::Load does leave the object empty on failure, because it passes the null result straight to m_handle.reset. The trouble is the order. reset stores the new pointer and then runs the Unload deleter on the old handle, and only afterwards does LastErrorResult() read the last error. FreeLibrary may run the old module's detach code, and that code is free to change the last error.

For example, suppose the object holds a module and the new path fails with ERROR_MOD_NOT_FOUND, which is 126. The correct result is 0x8007007E. If the old module's detach code leaves the last error at 0, HResultFromWin32 gives 0, and LastErrorResult falls back to E_FAIL, 0x80004005. The caller still sees a failure, but the reason is lost. Once the result is taken before the release, it is 0x8007007E whatever the detach code does.

Both Load functions need the handle and its result captured together, so I put that pair in a small helper, OpenModule, in the anonymous namespace. It takes the flags, stores the handle and returns the HRESULT immediately. I considered releasing the old module before loading the new one, which would also protect the error. However, reloading the same path would then drop what may be the last reference and unload the module for a moment. Loading first and releasing afterwards keeps the present order and avoids that.

The last case is in FindMessage. A zero length from FormatMessageW is always treated as a missing text, so the loop tries language 0 and then returns std::nullopt. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call allocate, so it can also fail with ERROR_NOT_ENOUGH_MEMORY. CheckMemory exists for exactly this distinction, and ReadText already uses it after a zero length. Calling it after a failed attempt turns that error into std::bad_alloc, while any other error still moves on to the next language.

CheckMemory needs a clean last error to read. FormatMessageW might return 0 for an empty text without setting an error, and an old value of 8 on the thread would then be taken for a fresh memory failure. I therefore set the last error to ERROR_SUCCESS before each attempt, as ReadText does. One side effect is that a lookup no longer preserves the thread's earlier last error, so a caller has to read that error before it asks for the text, which is the usual order anyway. The exception type is not new for callers either, since constructing the returned std::wstring can already throw std::bad_alloc.

MessageModule holds its content in a shared_ptr, so copies share one mapping. Resetting m_content after a failed load drops only this object's reference, and a copy made earlier keeps its messages. If the shared_ptr cannot allocate its control block after a successful load, reset calls FreeLibrary on the new handle and throws, so nothing leaks, and the old content stays in place in that case.

Tests should load a valid message file, fail a second Load on the same object, and expect the module to be false and Find to return std::nullopt. They should also expect std::nullopt from a default MessageModule, null from a default NativeModule, and an empty ModulePath(nullptr). The error order can be pinned with a test DLL whose detach code changes the last error, provided that the failed Load releases its last reference. The memory case is harder to provoke, since it needs FormatMessageW's own allocation to fail, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
  * Wraps the Win32 module loader. It finds the module that holds an address and the path of a
  * module. It loads a DLL either to call its exports (NativeModule) or only to read its message
  * table (MessageModule), and looks up messages in a module or in the system.
+ * The loader takes a null module for the main program, so the functions here answer for a null or
+ * empty module themselves and never pass one on.
  * IsSystemVersionOrLater compares major, minor and service pack against the running system.
  */
 #include "Platform/Modules.h"
@@ -14,6 +16,14 @@
 namespace
 {
 
+// Loads the file at `path`; a failure leaves `module` null. The result is taken right after the call,
+// before the caller releases another module: that can run the module's code and change the last error.
+HRESULT OpenModule(const std::wstring& path, DWORD flags, HMODULE& module)
+{
+    module = LoadLibraryExW(path.c_str(), nullptr, flags);
+    return module ? S_OK : LastErrorResult();
+}
+
 HMODULE AsModule(const void* address)
 {
     return static_cast<HMODULE>(const_cast<void*>(address));
@@ -25,6 +35,9 @@
     // itself, so a message missing in the user's language can still be found.
     for (const LANGID language : {GetUserDefaultLangID(), LANGID{0}}) {
         wchar_t* text = nullptr;
+        // An empty text may give length 0 without an error, and an older error must not be taken for
+        // this call's.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | sourceFlag,
                                             source, id, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         // Owns the buffer FormatMessageW allocated; when the call fails the pointer stays null and
@@ -32,6 +45,9 @@
         const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(text, &LocalFree);
         if (length != 0)
             return std::wstring(text, length);
+        // Want of memory says nothing about whether the message exists, so it must not pass for a
+        // missing one.
+        CheckMemory();
     }
     return std::nullopt;
 }
@@ -55,6 +71,10 @@
 
 std::wstring ModulePath(const void* module)
 {
+    // GetModuleFileNameW would give the main program's path for null, which FindModule returns for an
+    // address outside every module.
+    if (!module)
+        return {};
     // ReadText grows the buffer until the whole path fits, since GetModuleFileNameW cuts a long
     // path to the buffer.
     return ReadText(
@@ -63,12 +83,19 @@
 
 HRESULT NativeModule::Load(const std::wstring& path, NativeModule& module)
 {
-    module.m_handle.reset(LoadLibraryExW(path.c_str(), nullptr, 0));
-    return module ? S_OK : LastErrorResult();
+    HMODULE loaded = nullptr;
+    const HRESULT result = OpenModule(path, 0, loaded);
+    // The module held so far is released only after the load, so loading the same path again never
+    // drops its last reference. After a failure `loaded` is null and leaves `module` empty.
+    module.m_handle.reset(loaded);
+    return result;
 }
 
 void* NativeModule::Find(const char* name) const
 {
+    // An empty module has no exports; GetProcAddress documents no meaning for a null module.
+    if (!m_handle)
+        return nullptr;
     return reinterpret_cast<void*>(GetProcAddress(AsModule(m_handle.get()), name));
 }
 
@@ -82,15 +109,23 @@
     // Mapped as data and image resource, so none of its code runs and no export can be called, but
     // FormatMessageW can read its message table.
     constexpr DWORD asData = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
-    const HMODULE content = LoadLibraryExW(path.c_str(), nullptr, asData);
-    if (!content)
-        return LastErrorResult();
+    HMODULE content = nullptr;
+    const HRESULT result = OpenModule(path, asData, content);
+    if (FAILED(result)) {
+        // Messages of a file loaded earlier must not answer for the one that failed. Copies of
+        // `module` keep their share of the old content.
+        module.m_content.reset();
+        return result;
+    }
     module.m_content.reset(content, &FreeLibrary);
-    return S_OK;
+    return result;
 }
 
 std::optional<std::wstring> MessageModule::Find(std::uint32_t id) const
 {
+    // With a null source FormatMessageW would search the main program's message table.
+    if (!m_content)
+        return std::nullopt;
     return FindMessage(FORMAT_MESSAGE_FROM_HMODULE, m_content.get(), id);
 }
 
